The tests for the ordering of numbers are thin. The comparison table has no pair of non-zero numbers with opposite signs, the 300-digit test compares magnitudes without signs, and the randomized test does not check comparison at all. A sign mistake in mp_compare, or one that depends on the radix or the length, could therefore go unnoticed. Please cover opposite signs, negative numbers with different exponents and equal negatives, check signed comparison on the long operands too, and hold both mp_compare and mp_mag_compare to exact arithmetic on the random operands.

The ordering functions are the least tested part here. In the comparison table, the rows around the negative cases pair -1.2 with -1.3, a negative number with zero, and zero with a positive number. None of these puts a negative non-zero number against a positive one. The long test calls mp_mag_compare three times on views that hold an exponent and the digits but no sign. The randomized test converts both operands to exact rationals and goes straight on to the arithmetic operations, so it never asks for their order.

That leaves room for a plausible mistake. Suppose mp_compare ordered the magnitudes and then applied the sign of the first operand, with zeros handled separately. The row -1.2 against -1.3 would still give 1, and the rows with zero would pass as well. For 1.234 against -1.234, however, the magnitudes are equal and such a function would return 0, where the right answer is 1. The new table row for this pair wants 1 and so catches it. The row that pairs -9 * 10^5 with 10^-5 makes the signs disagree with the order of the exponents.

Two more rows deal with negative numbers only. At radix 10, -100 against -99.99 has to give -1, because the higher exponent belongs to the smaller value, whereas the present row with two negatives decides on a digit at equal exponents. Equal negatives with exponent -3 have to give 0. The table's loop probably checks each row with its operands swapped too, as the header promises +1, 0 or -1, so I do not list mirrored rows.

For the long operands I keep the digit strings that the test already builds and copy them into whole numbers, once with sign 1 and once with sign -1. The first string is larger at place j, so the expected result is simply the sign itself, the swapped call gives its negative, and a number compared with itself gives 0. With j = 64, for example, the present comparison lines only establish that the magnitude comparison returns 1, -1 for the swapped views and 0 for a view against itself. The new lines also require mp_compare to return 1 for the positive pair and -1 for the negative pair, although the difference stands behind 64 equal digits. Building the numbers with oracle::make keeps the header layout right for both digit types.

In the randomized test, the exact values qa and qb are already at hand, so GMP can supply the expected order at little cost. I prefer this to a separate randomized test, which would have to repeat the loops and the choice of operands, and would lose the pairs that are made to lie close together. The checks also draw nothing from the generator, so every seed keeps producing the operands it produces today.

One detail needs care: mpq_cmp promises only a positive, zero or negative result, while mp_compare promises exactly 1, 0 or -1. Comparing the two directly could fail for a correct function. A small helper, expected_order, reduces the GMP result to those three values, and it sits with the comment that states what each operation must give. That comment gains a line for the two comparisons.

The magnitude comparison has a narrower contract, since its header orders only normalised non-zero numbers. Zero is stored with exponent 0, and 0.5 at radix 10 has exponent -1, so a comparison that looks at the exponent first ranks zero above 0.5. That is permitted behaviour, and I therefore check mp_mag_compare only when both signs are non-zero. The absolute values go into want and t, which is safe because the sum writes want and the negation writes t before either is read again.

The new random checks come before the arithmetic ones, and the test returns if any of them has failed. Otherwise a broken comparison would end the test only after the sum had been run and checked as well, at the first check() that sees the failure. Each message carries the dumped operands, so a failure shows the numbers involved. Nothing existing is relaxed, and all expected values follow from the contracts in the header or from exact arithmetic.

@@ -316,6 +316,10 @@
       {{1, 0, {1, 2, 3, 4}}, {1, 0, {1, 2, 3, 4}}, 0},
       {{-1, 0, {1, 2}}, {-1, 0, {1, 3}}, 1},     // larger magnitude, smaller value
       {{-1, 5, {9}}, kZero, -1},
+      {{-1, 5, {9}}, {1, -5, {1}}, -1},          // the signs decide before the exponents
+      {{1, 0, {1, 2, 3, 4}}, {-1, 0, {1, 2, 3, 4}}, 1},
+      {{-1, 2, {1}}, {-1, 1, {9, 9, 9, 9}}, -1}, // higher exponent, smaller value
+      {{-1, -3, {5}}, {-1, -3, {5}}, 0},
       {kZero, {1, -5, {1}}, -1},
       {kZero, kZero, 0},
   };
@@ -386,6 +390,17 @@
     EXPECT_EQ(mp_mag_compare(n, va.data(), vb.data()), 1);
     EXPECT_EQ(mp_mag_compare(n, vb.data(), va.data()), -1);
     EXPECT_EQ(mp_mag_compare(n, va.data(), va.data()), 0);
+    // The same digits as whole numbers. a has the larger magnitude, so the order of the values is
+    // the common sign.
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      Num<Digit> na = oracle::make<Digit>(n, sign, 0, {}), nb = na;
+      std::copy(a.begin(), a.end(), mp_digits(na.data()));
+      std::copy(b.begin(), b.end(), mp_digits(nb.data()));
+      EXPECT_EQ(mp_compare(n, 10, na.data(), nb.data()), sign);
+      EXPECT_EQ(mp_compare(n, 10, nb.data(), na.data()), -sign);
+      EXPECT_EQ(mp_compare(n, 10, na.data(), na.data()), 0);
+    }
     std::vector<Digit> out(size_t(n) + 1, Digit(oracle::kGuard)), want(size_t(n) + 1, 0);
     // The arrays differ by 2 at place j only. Once the j leading zeros are removed the 2 stands
     // first and zeros follow, so the same expected array serves for each j.
@@ -528,7 +543,15 @@
 //                added exactly, and the sum truncated toward zero to n digits.
 //   times_int:   A * m truncated to n digits;  over_int: A / m truncated to n digits;
 //   halve:       A / 2 truncated to n digits (exact when d0 = 1);
-//   round_to(m): |A| rounded half up to m digits, sign kept (m >= n: A; m = 0: a power or 0).
+//   round_to(m): |A| rounded half up to m digits, sign kept (m >= n: A; m = 0: a power or 0);
+//   compare:     the sign of A - B;  mag_compare: the sign of |A| - |B| for non-zero A and B.
+
+// mpq_cmp promises only the sign of its result, the mp comparisons exactly 1, 0 or -1.
+int expected_order(const mpq_t a, const mpq_t b) {
+  const int c = mpq_cmp(a, b);
+  return (c > 0) - (c < 0);
+}
+
 void expected_sum(mpq_t out, const mpq_t a, const mpq_t b, int n, int radix) {
   // With a zero operand the result is the other number, which already fits n digits. Returning
   // here also avoids asking for the radix exponent of zero.
@@ -635,6 +658,20 @@
         oracle::to_mpq(qa, n, radix, a.data());
         oracle::to_mpq(qb, n, radix, b.data());
 
+        const int order = expected_order(qa, qb);
+        EXPECT_EQ(mp_compare(n, radix, a.data(), b.data()), order) << "compare of " << ops;
+        EXPECT_EQ(mp_compare(n, radix, b.data(), a.data()), -order) << "swapped compare of " << ops;
+        // Zero is left out of the magnitude order: its exponent 0 ranks it above 0.5, whose
+        // exponent is -1.
+        if (mp_sign(a.data()) != 0 && mp_sign(b.data()) != 0) {
+          mpq_abs(want, qa);
+          mpq_abs(t, qb);
+          EXPECT_EQ(mp_mag_compare(n, mp_expview(a.data()), mp_expview(b.data())),
+                    expected_order(want, t))
+              << "mag_compare of " << ops;
+        }
+        if (::testing::Test::HasFailure()) return;
+
         // Each operation runs into a garbage-filled output and again in place; both must match.
         auto check = [&](const char *what, auto &&op, const mpq_t expect) {
           // Both outputs are set up before op runs. The separate one is judged against the exact
